The corpus replay mutates header fields as if every image were little-endian. On a big-endian seed the section count and optional header size are misread, so changes meant for a section's size, raw-data pointer or flags usually land past the end of the file or in the wrong bytes, and a changed section count does not hold the value intended. The big-endian half of the reader is therefore tested far less than it seems. Mutations should follow the byte order of the image they change, and a test should show that written header fields reach the reader with their intended values in both orders.

The mutations are meant to be aimed: apart from bit flips and truncation, each case of the switch picks one header field and writes a hostile value into it. That only works if `mutate` knows where the section headers are and which way round the bytes go. At present it reads the section count at offset 2 and the optional header size at offset 16 with `wire::readU16le`, and `put` always writes little-endian. The comment even says that fields are read little-endian whatever the seed's order.

For a big-endian image this goes wrong in a quiet way. Take `coffkit::buildVersionedImage(1, 2, 3000, true)`, which holds `.text`, `.ver` and `.bss` behind a 28-byte optional header. The count 3 is stored as 00 03 and is read as 0x0300, which is 768. The size 28 is stored as 00 1C and is read as 0x1C00, which is 7168. The first section header is then assumed to be at 22 + 7168 = 7190.

That image has 194 bytes of headers and 3004 bytes of section data, so it is probably about 3198 bytes long. Offset 7190 is already past its end, and adding multiples of 48 only moves further out. `put` drops bytes past the end, so the size, raw-data pointer and flags cases all leave this image exactly as it was. The replay then reads an unmodified seed and passes, which says nothing about the big-endian path.

The section count case has a related fault. It intends either 0xFFFF or 1 to 50 more headers than declared. With 768 as the misread count, the smallest such value is 769, or 0x0301, which goes into the file as 01 03 and which a big-endian reader takes as 259. Bit flips suffer too, because `headerEnd` is clamped to the whole file and most flips fall into section data instead of headers.

The byte order has to come from the image itself, because tree and shared seeds arrive as plain bytes with no order attached. The target ID at offset 20 settles it: 0x0099 stored big-endian reads as 0x9900 in little-endian order. I put that test and the two field reads into a small helper, `headerLayout`, which answers the order, the declared section count and the offset of the first section header. For the example it gives 3 sections and a first header at 50, so the three headers start at 50, 98 and 146, all inside the file.

I could call `coff::decodeFileHeader` instead, since it already answers a `bigEndian` flag and both fields. I prefer not to, because it is a public part of the reader under test. If it misjudged the order, the mutations would be misplaced in the same way and the replay would hide the mistake. Three reads through `wire` are cheap and keep the test's view of the file separate. Passing the order down from the seed generators would not help the seeds that come from files.

An image whose target ID is neither value is treated as little-endian, which is how such images are handled now. The reader documents code 145 for them, so the choice matters little. Images shorter than 22 bytes are still returned unchanged before any field is read, and that guard also covers the new read at offset 20, since the ID ends exactly at byte 22.

`put` needs care with 16-bit fields. It fills a four-byte buffer and copies `size` bytes from it. In little-endian order the low bytes are at the front, but in big-endian order they are at the back, so a two-byte write has to start at index 2 of the buffer. Writing the count 4 into a big-endian image then stores 00 04, where copying from the front would store 00 00. The bound on `at + i` stays, so a field that straddles the end is still cut off, only now its first byte in file order is the one that survives.

For a little-endian image the offsets and written bytes come out the same as before for the same random draws. The whole run is not necessarily identical, though: the ranges given to `pick` change for big-endian seeds, so the draws that later seeds receive may shift. The generator still has a fixed seed, so a failure still repeats from run to run. The checks on each mutated image need no change, because they are meant to hold whatever the bytes are.

A replay that only asks the reader to survive cannot notice mutations that miss, so I want a direct test of the helpers. For each byte order it builds the versioned image and checks the layout against the known order, 3 sections and offset 50. It then sets the first section's size to 100, points its raw data at the last 100 bytes and lowers the section count to 1. The reader should succeed with one record that has exactly that size and file position.

These values are deliberately not symmetric. A size of 0xFFFFFFFF looks the same in both orders and would pass even with the old `put`, whereas 100 written the wrong way round becomes 0x64000000 and cannot be read from this file. The count of 1 covers the two-byte path, since an unchanged count would leave both `.text` and `.ver` in the table.

A second image sets the first section's flags to `STYP_BSS`. The reader keeps no record for BSS, so only `.ver` remains, recognisable by `coffkit::kVersionSectionAddress`. The test drives `headerLayout` and `put` rather than the random choice inside `mutate`, because asserting on particular draws would tie it to one standard library's `uniform_int_distribution`. The cases in the switch use those same two helpers, so the remaining risk is a call that passes the wrong order, and that is easy to check by reading.

@@ -1,6 +1,7 @@
-// Replays the fuzzing seeds and a fixed set of mutations of them through the
-// reader: whatever the bytes, the reader answers a result of its own, keeps
-// the table consistent and never allocates more than the file could hold.
+// Replays the fuzzing seeds and a fixed set of mutations of them, made in each
+// image's own byte order, through the reader: whatever the bytes, the reader
+// answers a result of its own, keeps the table consistent and never allocates
+// more than the file could hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,32 +66,52 @@
     return seeds;
 }
 
-// Writes the low `size` bytes of `v`, little-endian, as far as the file goes.
-void put(Bytes& b, std::size_t at, std::uint32_t v, std::size_t size) {
-    std::array<std::uint8_t, 4> le{};
-    wire::writeU32le(le, 0, v);
-    // Bytes past the end are dropped: with at equal to b.size() - 1, only the lowest byte is
-    // written.
-    for (std::size_t i = 0; i < size && at + i < b.size(); ++i) b[at + i] = le[i];
+// Where an image's section headers lie, by the fields of its file header.
+struct HeaderLayout {
+    bool bigEndian = false;
+    std::size_t sections = 0;      // the declared count; the file may hold fewer
+    std::size_t firstSection = 0;  // offset of the first section header
+};
+
+// Reads the layout in the image's own byte order. The image must have at least 22 bytes.
+HeaderLayout headerLayout(const Bytes& image) {
+    HeaderLayout layout;
+    // The target ID 0x0099, stored big-endian, reads as 0x9900 here. An image with any other ID
+    // counts as little-endian.
+    layout.bigEndian = wire::readU16le(image, 20) == 0x9900;
+    layout.sections = wire::read<std::uint16_t>(image, 2, layout.bigEndian);
+    const std::size_t optSize = wire::read<std::uint16_t>(image, 16, layout.bigEndian);
+    layout.firstSection = 22 + optSize;
+    return layout;
+}
+
+// Writes the low `size` bytes of `v` in the given byte order, as far as the file goes.
+void put(Bytes& b, std::size_t at, std::uint32_t v, std::size_t size, bool bigEndian) {
+    std::array<std::uint8_t, 4> field{};
+    wire::write(field, 0, v, bigEndian);
+    // The low bytes come last in big-endian order.
+    const std::size_t first = bigEndian ? field.size() - size : 0;
+    // Bytes past the end are dropped: with at equal to b.size() - 1, only the field's first byte
+    // is written.
+    for (std::size_t i = 0; i < size && at + i < b.size(); ++i) b[at + i] = field[first + i];
 }
 
 // One deterministic mutation of a seed.
 Bytes mutate(const Bytes& seed, std::mt19937& random) {
     Bytes b = seed;
-    // The fields at offsets 2 and 16 are read below, so a shorter image is returned unchanged.
+    // headerLayout reads the whole file header's range, so a shorter image is returned unchanged.
     if (b.size() < 22) return b;
     auto pick = [&random](std::size_t n) {
         return n == 0 ? std::size_t{0}
                       : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    // Fields are read little-endian whatever the seed's order. Offsets derived from other values
+    // Fields are read and written in the seed's own order. Offsets derived from damaged values
     // are clamped by headerEnd or dropped by put, so nothing is written outside the image.
-    const std::size_t optSize = wire::readU16le(b, 16);
-    const std::size_t sections = wire::readU16le(b, 2);
-    const std::size_t headerEnd = std::min(b.size(), 22 + optSize + 48 * sections);
+    const auto [bigEndian, sections, firstSection] = headerLayout(b);
+    const std::size_t headerEnd = std::min(b.size(), firstSection + 48 * sections);
     // Picking from max(sections, 1) still yields the first header's position when the count is
     // zero.
-    const std::size_t section = 22 + optSize + 48 * pick(std::max<std::size_t>(sections, 1));
+    const std::size_t section = firstSection + 48 * pick(std::max<std::size_t>(sections, 1));
     // Values at or just past the file end and near the 32-bit limits, aimed at size and pointer
     // checks.
     const std::uint32_t hugeValues[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
@@ -107,21 +128,23 @@
             b.resize(pick(b.size()));
             break;
         case 2:  // size field
-            put(b, section + 16, hugeValues[pick(5)], 4);
+            put(b, section + 16, hugeValues[pick(5)], 4, bigEndian);
             break;
         case 3:  // raw-data pointer
             put(b, section + 20,
-                pick(2) ? hugeValues[pick(5)] : static_cast<std::uint32_t>(random()), 4);
+                pick(2) ? hugeValues[pick(5)] : static_cast<std::uint32_t>(random()), 4,
+                bigEndian);
             break;
         case 4:  // section count
             // Either the 16-bit maximum or 1 to 50 more headers than the file holds.
-            put(b, 2, static_cast<std::uint16_t>(pick(2) ? 0xFFFF : sections + 1 + pick(50)), 2);
+            put(b, 2, static_cast<std::uint16_t>(pick(2) ? 0xFFFF : sections + 1 + pick(50)), 2,
+                bigEndian);
             break;
         case 5:  // optional header size
-            put(b, 16, static_cast<std::uint16_t>(random()), 2);
+            put(b, 16, static_cast<std::uint16_t>(random()), 2, bigEndian);
             break;
         default:  // BSS and type bits of a section
-            put(b, section + 40, static_cast<std::uint32_t>(random()) & 0xFFF, 4);
+            put(b, section + 40, static_cast<std::uint32_t>(random()) & 0xFFF, 4, bigEndian);
             break;
     }
     return b;
@@ -204,4 +227,38 @@
     EXPECT_EQ(host::openHandleCountForTest(), handlesBefore);
 }
 
+// The replay cannot tell a mutation that misses its field, so the aim is checked here.
+TEST(CoffCorpusReplay, WrittenFieldsReachTheReaderInEitherByteOrder) {
+    TempUnitRoot root;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // .text, .ver and .bss behind a 28-byte optional header.
+        const Bytes seed = coffkit::buildVersionedImage(1, 2, 3000, bigEndian);
+        const HeaderLayout layout = headerLayout(seed);
+        EXPECT_EQ(layout.bigEndian, bigEndian);
+        EXPECT_EQ(layout.sections, 3u);
+        EXPECT_EQ(layout.firstSection, 50u);
+
+        // Only .text is left, as the last 100 bytes of the file.
+        Bytes moved = seed;
+        const auto newPos = static_cast<std::uint32_t>(seed.size() - 100);
+        put(moved, 2, 1, 2, bigEndian);
+        put(moved, layout.firstSection + 16, 100, 4, bigEndian);
+        put(moved, layout.firstSection + 20, newPos, 4, bigEndian);
+        const auto movedOut = cofftest::writeAndRead(root, moved);
+        EXPECT_EQ(movedOut.result, 0);
+        EXPECT_EQ(movedOut.count, 1);
+        EXPECT_EQ(movedOut.sections[0].size, 100u);
+        EXPECT_EQ(movedOut.sections[0].filePos, newPos);
+
+        // With .text marked as BSS, .ver is the only record.
+        Bytes asBss = seed;
+        put(asBss, layout.firstSection + 40, STYP_BSS, 4, bigEndian);
+        const auto bssOut = cofftest::writeAndRead(root, asBss);
+        EXPECT_EQ(bssOut.result, 0);
+        EXPECT_EQ(bssOut.count, 1);
+        EXPECT_EQ(bssOut.sections[0].address, coffkit::kVersionSectionAddress);
+    }
+}
+
 }  // namespace
